The benchmarks that put the main window into names mode each repeat the same control steps by hand: the object names of the mode button and the file box are written out five times. The copies also differ in one point that is easy to miss, because some of them announce the file choice with activated() and others fill the candidate list themselves. Please state these set-up steps once, with that difference spelled out, so that a renamed control or a changed sequence needs one correction. What each benchmark measures, its name and its counters must stay as they are.

Five benchmarks bring a Form1 into names mode: BM_FillListFromNamesFile, BM_FlashingTick, BM_SelectLargeList, BM_ExitWithLargeList and BM_ResizeLayoutPass. Each one clicks the radio button "Option抽取方式_1" and then works on the combo box "Combo选择姓名文件", finding both controls through child with a string literal. The same two names therefore stand in five function bodies.

The strings are the weak point. Form1 keeps its controls private, and findChild by object name is the intended way in, so the compiler checks nothing here. If a control were renamed, every copy would still compile, child would give a null pointer, and the benchmark would probably crash on the first call through it. With one place per control name, such a rename needs one correction.

The second problem is that the copies look alike but are not. Three of them only call setCurrentIndex(0), while BM_SelectLargeList and BM_ExitWithLargeList also emit activated(0). QComboBox emits activated only when a user makes a choice, not when a program sets the index, so those two imitate the user and the other three do not. Nothing in the present lines says so, and someone adding another benchmark could easily copy the wrong variant.

I therefore want small functions whose names carry the distinction. selectNamesFile switches the mode and makes entry 0 current without announcing it, fillFromNamesFile does that and then calls ResetCandidateList, and chooseNamesFile sets the index and emits activated(0). Two smaller functions beneath them, switchToNamesMode and namesFileBox, are the only holders of the two object names.

BM_FillListFromNamesFile needs the version that does not fill the list, because ResetCandidateList is the very call its loop times. It uses selectNamesFile, then shows the window as today. BM_FlashingTick and BM_ResizeLayoutPass both reset the list straight after selecting the file, so fillFromNamesFile fits them exactly, and what follows in each of them stays where it is.

chooseNamesFile takes the combo box, not the form, and that is deliberate. BM_SelectLargeList looks the box up once before its loop and times only the index change, the signal and processEvents. If the function looked the box up itself, a search through the window's child objects would enter every timed iteration and the benchmark would measure something slightly different. With the box as the parameter, the lookup stays outside the loop.

BM_SelectLargeList and BM_ExitWithLargeList share one more step, since both call Load with quietStartup() and then click the mode button. startInNamesMode does these two things in that order. It takes a reference to a Form1, so BM_SelectLargeList can keep its window as a local object while BM_ExitWithLargeList keeps its own in a unique_ptr that it resets during a paused stretch.

The exit benchmark hides its subject behind ten lines of preparation between PauseTiming and ResumeTiming. I move that preparation into windowAfterDraws, which builds the window, starts it, chooses the file, shows it, processes events and makes three instant draws. The loop then reads as it is meant: prepare while paused, time CommandExit_Click, and destroy the window while paused. Because the new function returns a std::unique_ptr, I include <memory> directly.

I considered a fixture struct that owns both the NamesFolder and the Form1. It would suit the simple benchmarks, but BM_ExitWithLargeList creates a window in every iteration over one folder that lives for the whole run. A fixture owning both would either write the large names file again each time or need a second form without the folder. Plain functions avoid that, and the order of construction stays visible in each benchmark: first the folder, then the window.

That order matters, because NamesFolder is probably what the window finds its files through when it is built or switched to names mode. A function that takes a Form1 cannot enforce it, so I state the requirement in a comment above the group of functions. Each benchmark still declares its NamesFolder before any window exists, so destruction order is unchanged as well: the window goes first and the folder last.

Take one iteration of BM_SelectLargeList as an example. Under the present lines it calls files->setCurrentIndex(0), emits files->activated(0) and processes events. Under the new lines chooseNamesFile(files) makes the same two calls with the same argument 0, and processEvents follows. The only difference is one call to a small function, which an optimised build will probably inline and which is negligible beside selecting a large list in any case.

For the exit benchmark, one iteration today runs make_unique, Load, the click, setCurrentIndex(0), activated(0), show, processEvents and InstantDraw(0) for i equal to 0, 1 and 2. windowAfterDraws runs the same calls in the same order, and all of them still fall between PauseTiming and ResumeTiming. The folder still gets 100000 names. That number becomes the constant LargeListNames, since both large-list benchmarks are meant to use the same size and now say so.

The "items" counter is written with the same expression in BM_FillListFromNamesFile and BM_SelectLargeList. reportItems takes over that expression, keeping the key "items" and the source CandidateList()->count(). Anyone comparing saved benchmark output by benchmark name and counter name will find both unchanged. It is a small step, but it keeps the counter's name consistent should another list benchmark want it.

There is no new behaviour here for a test to pin down, and these benchmarks check nothing themselves. What is worth confirming is that the program builds and that all five benchmarks run through, which shows that both controls are found. The "items" counters should also match those from before, and for BM_SelectLargeList that is probably 100000. If activated were lost on the way, the large list would probably not be loaded and that counter would show it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,18 +60,58 @@
     }
 };
 
+// ---- names mode, driven through the window's own controls ----
+// The NamesFolder must exist before the window that is passed here.
+
+void switchToNamesMode(Form1& form)
+{
+    child<QRadioButton>(&form, "Option抽取方式_1")->click();
+}
+
+QComboBox* namesFileBox(Form1& form)
+{
+    return child<QComboBox>(&form, "Combo选择姓名文件");
+}
+
+// Names mode with the names file as the current entry, not announced as a user's choice: filling the
+// candidate list is left to the caller.
+void selectNamesFile(Form1& form)
+{
+    switchToNamesMode(form);
+    namesFileBox(form)->setCurrentIndex(0);
+}
+
+// The same, with the candidate list filled.
+void fillFromNamesFile(Form1& form)
+{
+    selectNamesFile(form);
+    form.ResetCandidateList();
+}
+
+// The names file chosen as a user does it. The box emits activated() by itself only for a real user, so
+// it is emitted here. Takes the box, so that a timed loop does not search for it.
+void chooseNamesFile(QComboBox* files)
+{
+    files->setCurrentIndex(0);
+    emit files->activated(0);
+}
+
+void reportItems(benchmark::State& state, const Form1& form)
+{
+    state.counters["items"] = form.CandidateList()->count();
+}
+
 void BM_FillListFromNamesFile(benchmark::State& state)
 {
     NamesFolder folder;
     Form1 form;
-    child<QRadioButton>(&form, "Option抽取方式_1")->click();
-    child<QComboBox>(&form, "Combo选择姓名文件")->setCurrentIndex(0);
+    selectNamesFile(form);
     form.show();
     for (auto _ : state) {
         form.ResetCandidateList();
         QCoreApplication::processEvents();
     }
-    state.counters["items"] = form.CandidateList()->count();
+    reportItems(state, form);
 }
 BENCHMARK(BM_FillListFromNamesFile)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +119,7 @@
 {
     NamesFolder folder;
     Form1 form;
-    child<QRadioButton>(&form, "Option抽取方式_1")->click();
-    child<QComboBox>(&form, "Combo选择姓名文件")->setCurrentIndex(0);
-    form.ResetCandidateList();
+    fillFromNamesFile(form);
     form.Session()->setStopped(false);
     for (auto _ : state)
         form.TimerCreating_Timer();
@@ -94,41 +134,52 @@
     return startup;
 }
 
+constexpr int LargeListNames = 100000;
+
+// The quiet start-up sequence, then names mode; no file is chosen yet.
+void startInNamesMode(Form1& form)
+{
+    form.Load(quietStartup());
+    switchToNamesMode(form);
+}
+
 // A teacher picks a 100,000-name list: from the choice of the file to the shown, counted list.
 void BM_SelectLargeList(benchmark::State& state)
 {
-    NamesFolder folder(100000);
-    Form1 form;
-    form.Load(quietStartup());
-    child<QRadioButton>(&form, "Option抽取方式_1")->click();
+    NamesFolder folder(LargeListNames);
+    Form1 form;
+    startInNamesMode(form);
     form.show();
     QCoreApplication::processEvents();
-    auto* files = child<QComboBox>(&form, "Combo选择姓名文件");
-    for (auto _ : state) {
-        files->setCurrentIndex(0);
-        emit files->activated(0);
+    QComboBox* files = namesFileBox(form);
+    for (auto _ : state) {
+        chooseNamesFile(files);
         QCoreApplication::processEvents();
     }
-    state.counters["items"] = form.CandidateList()->count();
+    reportItems(state, form);
 }
 BENCHMARK(BM_SelectLargeList)->Unit(benchmark::kMillisecond);
+
+// A started, shown window with the names file chosen, after three confirmed draws.
+std::unique_ptr<Form1> windowAfterDraws()
+{
+    auto form = std::make_unique<Form1>();
+    startInNamesMode(*form);
+    chooseNamesFile(namesFileBox(*form));
+    form->show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        form->InstantDraw(0);
+    return form;
+}
 
 // The exit sequence with 100,000 candidates and three confirmed draws.
 void BM_ExitWithLargeList(benchmark::State& state)
 {
-    NamesFolder folder(100000);
+    NamesFolder folder(LargeListNames);
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<Form1>();
-        form->Load(quietStartup());
-        child<QRadioButton>(form.get(), "Option抽取方式_1")->click();
-        auto* files = child<QComboBox>(form.get(), "Combo选择姓名文件");
-        files->setCurrentIndex(0);
-        emit files->activated(0);
-        form->show();
-        QCoreApplication::processEvents();
-        for (int i = 0; i < 3; ++i)
-            form->InstantDraw(0);
+        auto form = windowAfterDraws();
         state.ResumeTiming();
         form->CommandExit_Click();
         state.PauseTiming();
@@ -163,9 +214,7 @@
 {
     NamesFolder folder;
     Form1 form;
-    child<QRadioButton>(&form, "Option抽取方式_1")->click();
-    child<QComboBox>(&form, "Combo选择姓名文件")->setCurrentIndex(0);
-    form.ResetCandidateList();
+    fillFromNamesFile(form);
     form.show();
     QCoreApplication::processEvents();
     bool wide = false;
